In the Gmail keychain vault, load, save and clear must agree exactly on the service and account attributes. Otherwise a saved token set cannot be found or removed. Today each of the three libsecret calls spells out that pair itself, in an argument list that the compiler does not check, and the schema repeats the names once more. A slip in one place would still build, and in clear it could pass as success. State the pairing once and have all three operations use it, with compiler-checked call arguments. Items already stored, results, errors and failure texts must stay the same.

The vault's promise is that load finds and clear removes what save stored. That holds only if all three operations give libsecret the same attributes. At present secret_password_lookup_sync, secret_password_store_sync and secret_password_clear_sync each take their own variadic tail: "service", service_.c_str(), "account", account_.c_str() and a closing nullptr. The schema names the same two attributes separately, so each name stands as a literal in four places, and only careful copying keeps them in step.

Nothing in the type system helps with such a tail. The compiler accepts a misspelled name, two swapped values, or a forgotten terminating nullptr. The last is undefined behaviour. The first two are valid C++ that asks the keyring about the wrong thing.

The clear operation shows why this matters. Suppose the vault holds service "mail" and account "me", and somebody swaps the two values in the clear call alone. The call then looks for service "me" and account "mail" and matches nothing. It returns false without an error, which clear deliberately treats as nothing to remove, because clearing twice has to work. The operation ends normally, lastFailure_ is empty, and the token set is still in the keyring. With one shared source for the attributes, a swap made there would affect save, load and clear alike, so they would still agree with each other.

libsecret has a second form of each call that takes a GHashTable of attributes instead of a variadic tail: secret_password_lookupv_sync, secret_password_storev_sync and secret_password_clearv_sync. Their parameters are ordinary typed ones, so the compiler rejects a wrong or missing argument. I build the table in one file-local function, attributeTable, and every operation passes its result. For "mail" and "me" the table maps "service" to "mail" and "account" to "me", which is the pair the variadic tails give today. Existing items therefore still match, and the schema name, its flags and the item label do not move.

secret_attributes_build would also return such a table, but it is variadic as well and would keep one unchecked list. Two g_hash_table_insert calls are just as short and have no terminator to forget. A macro holding the variadic tail would remove the repetition but not the missing type checks. I also prefer not to keep a prebuilt table in the object. That would need a new member in the class declaration, whereas a table of two entries costs very little next to a blocking keyring call.

The names themselves become two constants, serviceAttribute and accountAttribute, used by both the schema and the table. Without them, the schema could still declare a name that the table spells differently. Their values have to remain "service" and "account", because items already in users' keyrings carry those names.

Ownership needs some care, since failed throws. A table released by hand after the call would be easy to leak on the error path, so I wrap it in a std::unique_ptr whose deleter calls g_hash_table_unref. It is then released on a normal return, on the early return when load finds no secret, and when failed throws. This needs the memory header. The table owns duplicates of its names and values, made with g_strdup and freed with g_free, so it does not depend on the lifetime of the strings passed in. The duplicates stop at the first NUL character, exactly as the c_str() arguments do now.

The handling after each call stays as it is. An error in load still goes through describe to failed with "reading the mail sign-in", and a null secret without an error still gives std::nullopt. In save, a false result without an error still reports "the keyring refused". In clear, the result is still ignored unless an error is set. The public operations keep their signatures, so the end-to-end test that builds a vault from a service and the account "me" and calls load on it compiles unchanged. The comment at the top of the file has to say where the shared attributes now come from.

A test should pin the agreement between operations rather than the table itself. With a keyring running, it should save through one vault and load an equal token set through a second vault built from the same pair. A vault with another account should get std::nullopt. After clear, load should also give std::nullopt, and a second clear should succeed with lastFailure empty. For compatibility with existing items, it is also worth storing an item through the variadic call with the literal names and checking that load finds it.

@@ -1,6 +1,7 @@
 /*
- * Each operation makes one blocking libsecret call with the same schema and the same service and
- * account pair, so load finds and clear removes what save stored. An error from that call goes
+ * Each operation makes one blocking libsecret call with the same schema and with the attributes that
+ * attributeTable fills in from service_ and account_. No operation spells out the pair itself, so
+ * load finds and clear removes what save stored. An error from that call goes
  * through describe to failed, which records the reason in lastFailure_ and throws; a call that
  * worked empties lastFailure_ again.
  */
@@ -9,10 +10,32 @@
 #include "Intern/InternError.hpp"
 
 #include <libsecret/secret.h>
+#include <memory>
 
 namespace quillabode {
 
 namespace {
+
+// The names of the two attributes an item is found by, shared by the schema and the attribute table.
+// Items already in a keyring carry these names, so the values must not change.
+constexpr const char* serviceAttribute = "service";
+constexpr const char* accountAttribute = "account";
+
+struct AttributeTableRelease {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+
+// Released on every way out of an operation, also when failed throws.
+using AttributeTable = std::unique_ptr<GHashTable, AttributeTableRelease>;
+
+// The one place that pairs the attribute names with a vault's values. The table owns copies of both,
+// so it does not depend on how long the strings passed in live.
+AttributeTable attributeTable(const std::string& service, const std::string& account) {
+    AttributeTable table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+    g_hash_table_insert(table.get(), g_strdup(serviceAttribute), g_strdup(service.c_str()));
+    g_hash_table_insert(table.get(), g_strdup(accountAttribute), g_strdup(account.c_str()));
+    return table;
+}
 
 const SecretSchema* schema() {
     // Built once and kept for the process. libsecret stops at the first attribute without a name,
@@ -21,8 +44,8 @@
         SecretSchema made{};
         made.name = "org.quillabode.MailTokens";
         made.flags = SECRET_SCHEMA_NONE;
-        made.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
-        made.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
+        made.attributes[0] = {serviceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
+        made.attributes[1] = {accountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
         return made;
     }();
     return &value;
@@ -49,8 +72,8 @@
 
 std::optional<GmailTokens> GmailKeychainVault::load() {
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service_.c_str(), "account",
-                                                account_.c_str(), nullptr);
+    const AttributeTable attributes = attributeTable(service_, account_);
+    gchar* secret = secret_password_lookupv_sync(schema(), attributes.get(), nullptr, &error);
     if (error) failed("reading the mail sign-in", describe(error));
     lastFailure_.clear();
     // No secret and no error means nothing is stored, which is an empty result and not a failure.
@@ -63,17 +86,18 @@
 void GmailKeychainVault::save(const GmailTokens& tokens) {
     const std::string text = tokens.encode();
     GError* error = nullptr;
+    const AttributeTable attributes = attributeTable(service_, account_);
     const gboolean stored =
-        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Quillabode mail sign-in", text.c_str(),
-                                   nullptr, &error, "service", service_.c_str(), "account", account_.c_str(), nullptr);
+        secret_password_storev_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, "Quillabode mail sign-in",
+                                    text.c_str(), nullptr, &error);
     if (error || !stored) failed("storing the mail sign-in", error ? describe(error) : "the keyring refused");
     lastFailure_.clear();
 }
 
 void GmailKeychainVault::clear() {
     GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(), "account", account_.c_str(),
-                               nullptr);
+    const AttributeTable attributes = attributeTable(service_, account_);
+    secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);
     // The call's result is ignored: false without an error only means no item matched, so clearing
     // twice works.
     if (error) failed("removing the mail sign-in", describe(error));
